Several checks in the Utility tests pass even when the helper under test does nothing, because the expected value is also what a missing key reads as, or what was already there. Raising a negative power count to 0 is checked on an untouched key, the tutorial reset starts with only two of its eight flags false, and one random draw stands for a whole range. These checks, and the similar ones for the seeded record, the lower int limit, the counters and the search paths, should start from a state that differs from the expected one, so that a broken helper is noticed.

The weakness these tests share is the starting state. A check proves something about a helper only when the value it expects differs from what would be read if the helper had not run. In several places here the two are the same, so the check passes with or without a working helper. I want each of those places to begin from a value that the helper has to change.

The clearest example is the negative count in PowersAndWallet. The present lines call checkAndSavePowers(keys::kSkipAnswer, -4) and expect getPower to give 0, but the test has stored nothing under that key before. The default of getIntegerForKey is 0, so a missing key most likely reads as 0 as well. If checkAndSavePowers simply ignored negative values, the check would still pass. With a count of 3 stored first, an ignored -4 leaves 3 and the expectation of 0 fails, while the documented behaviour of storing negative values as 0 passes.

The comment above that call also says that it stores a count instead of adding to it, yet nothing there tests the claim. Storing 5 and then 3 settles it cheaply: replacing leaves 3, adding would leave 8. The same 3 then serves as the old value for the negative case, so the two checks build on each other and need no separate setup.

The seeded record has the same problem. Its skip_ques value is "x", which is expected to read as 0, and the key already holds 0 when the record arrives. A seeding routine that skipped non-numeric text would go unnoticed. I give the key a 6 beforehand, so the 0 has to be written. The comment says that the record's values replace the old counts, but only pick_two has a non-zero old count, namely 1. I therefore also preload the wallet with 40, the 50/50 pack with 3 and the extra time pack with 7. The record's 25, 1 and 4 differ from those numbers and also from the sums that adding would give.

At the lower int limit, the test stores INT_MIN, applies -1 and expects INT_MIN. That is right for a saturating sum, but it is also what an update gives when it ignores negative counts altogether. Applying +1 afterwards and expecting INT_MIN + 1 separates the two. The header describes updatePowerUps as storing value plus delta with no lower bound, so a negative count has to remain adjustable. INT_MIN + 1 is an ordinary int expression, so the test itself does not overflow.

For the tutorial reset, the present lines set two flags to false and then expect all eight keys to hold true. The fallback of false in that read already catches a flag that was not stored. What it misses is a reset that writes a flag only when no value is stored yet. For the six flags that nobody set, such a reset looks correct, although a player who has seen those tutorials has false stored and would not get them again. Setting all eight to false first closes that hole.

I could write six more setter calls above the existing loop, but then the setters and the list of keys would be two lists to keep in step by eye. A small local table that pairs each key with its setter drives both loops, so a flag cannot be reset-checked without also being set to false. Every one of these setters is static and takes a single bool, so a plain function pointer is enough. I keep the raw key names as string literals, because the stored spelling is part of what the test guards.

The first loop also reads each key back with a fallback of true and expects false. This matters because otherwise a setter that wrote to a wrong key would leave the reset with nothing to change, and the preparation would fail silently. With the fallback reversed, a flag that was not stored under its own key fails at once and the message names the key.

The counters show a milder form of the same thing. getStateWonForPopUp is compared only with 0 after the reset, so a getter that always returned 0 would satisfy it. Reading it as 2 before the reset fixes that. The Super Tuesday count is incremented once and expected to be 1, which a function that merely stored 1 would also produce. A second increment that reaches 2 rules that out, and resetting from 2 to 0 then gives resetSuperTuesdayPlayedCount a real value to clear.

For random numbers, the range from 5 to 6 is checked with one draw. If the draw were wrongly taken modulo the upper bound and then added to 5, the result would lie between 5 and 10, and one draw would still be 5 about one time in six. The range from 0 to 4 cannot reveal this mistake, because with a lower bound of 0 the width and the upper bound are equal. I therefore draw repeatedly from 3 to 6 and expect exactly 3, 4 and 5, and I repeat the 5 to 6 case 200 times and expect only 5. The wrong formula would give values up to 8 in the first of these.

The resource cases reset the static device flags on each pass, but the search paths live in FileUtils and survive from one case to the next. When 1080 by 1920 follows 640 by 1136 and both use the same class folder, the paths of the earlier case would satisfy the later one. Emptying the list before each setResources call makes every case earn its own paths. I leave resetStaticState as it is, since its header describes it as clearing Utility's own static members.

All of this should hold for the program as it stands, because each new expectation follows from the helper's description in the header or from a comment already beside the check. No existing expectation becomes weaker: the single 5 to 6 draw becomes a set that must equal {5}, and the eight flags are still read with a fallback of false. The time checks are outside this problem, so I do not touch them.

@@ -51,6 +51,9 @@
         // The device flags are static; without the reset, one set by the case before could still
         // be true.
         Utility::resetStaticState();
+        // The search paths live in FileUtils and outlast a case. 1080 by 1920 follows 640 by 1136
+        // and shares its class folder, so without this the old paths could pass for new ones.
+        engine::FileUtils::getInstance()->setSearchPaths({});
         auto* view = engine::GLView::createWithRect("t", engine::Rect{0, 0, c.width, c.height});
         engine::Director::getInstance()->setOpenGLView(view);
         Utility::setResources();
@@ -94,17 +97,26 @@
     // Updates are added to the stored count: 2 and then -1 leave 1.
     Utility::updatePowerUps(keys::kPickTwo, -1);
     EXPECT_EQ(Utility::getPower("kEY_Pick_Two"), 1);
-    // This call stores a count instead of adding to it, and raises a negative one to 0.
+    // This call stores a count instead of adding to it: 5 and then 3 leave 3.
+    Utility::checkAndSavePowers(keys::kSkipAnswer, 5);
+    Utility::checkAndSavePowers(keys::kSkipAnswer, 3);
+    EXPECT_EQ(Utility::getPower(keys::kSkipAnswer), 3);
+    // A negative count is raised to 0. It has to replace the 3, because a key that was never
+    // written would read as 0 as well.
     Utility::checkAndSavePowers(keys::kSkipAnswer, -4);
     EXPECT_EQ(Utility::getPower(keys::kSkipAnswer), 0);
     // Values may be text or numbers. They replace the old counts: pick_two ends at 2, not at 3,
-    // although one was already there.
+    // although one was already there. The others get an old count here for the same reason.
+    Utility::setCoins(40);
+    Utility::checkAndSavePowers(keys::kDeleteTwo, 3);
+    Utility::checkAndSavePowers(keys::kSkipAnswer, 6);
+    Utility::checkAndSavePowers(keys::kMoreTime, 7);
     Utility::addPowerUpsFirstTime(
         {{"coins", "25"}, {"fifty_fifty", "1"}, {"pick_two", "2"}, {"skip_ques", "x"}, {"add_time", 4}});
     EXPECT_EQ(Utility::getCoins(), 25);
     EXPECT_EQ(Utility::getPower("KEY_Delete_Two"), 1);
     EXPECT_EQ(Utility::getPower("kEY_Pick_Two"), 2);
-    EXPECT_EQ(Utility::getPower("KEY_Skip_Answer"), 0);  // non-numeric text reads as 0
+    EXPECT_EQ(Utility::getPower("KEY_Skip_Answer"), 0);  // non-numeric text reads as 0 and replaces the 6
     EXPECT_EQ(Utility::getPower("KEY_More_Time"), 4);
 }
 
@@ -121,6 +133,9 @@
     engine::UserDefault::getInstance()->setIntegerForKey(keys::kSkipAnswer, INT_MIN);
     Utility::updatePowerUps(keys::kSkipAnswer, -1);
     EXPECT_EQ(Utility::getPower(keys::kSkipAnswer), INT_MIN);
+    // The count can still leave the limit, so the update above was held and not just ignored.
+    Utility::updatePowerUps(keys::kSkipAnswer, 1);
+    EXPECT_EQ(Utility::getPower(keys::kSkipAnswer), INT_MIN + 1);
 }
 
 TEST_F(UtilityTest, FlagDefaultsAndTutorialReset) {
@@ -128,26 +143,46 @@
     EXPECT_TRUE(Utility::getVotingPopUpShowInFuture());
     EXPECT_FALSE(Utility::getPasswordSaved());
     EXPECT_TRUE(Utility::getCreatingGameFirstTime());
-    // Two flags are set to false first, so the reset has to change them and not merely leave
+    // Every flag is set to false first, so the reset has to change all eight and not merely leave
     // defaults alone.
-    Utility::setHowToDeleteShown(false);
-    Utility::setFirstTimeOnGameSceneForSuperTuesday(false);
+    struct TutorialFlag {
+        const char* key;
+        void (*set)(bool);
+    };
+    const TutorialFlag flags[] = {
+        {"CreatingGameFirstTime", Utility::setCreatingGameFirstTime},
+        {"HowToDeleteShown", Utility::setHowToDeleteShown},
+        {"FirstTimeOnChallangeScene", Utility::setFirstTimeOnChallangeScene},
+        {"FirstTimeOnHomeScreen", Utility::setFirstTimeOnHomeScreen},
+        {"FirstTimeOnMapScreenForFullPrimary", Utility::setFirstTimeOnMapScreenForFullPrimary},
+        {"FirstTimeOnMapScreenForSuperTuesday", Utility::setFirstTimeOnMapScreenForSuperTuesday},
+        {"FirstTimeOnGameSceneForFullPrimary", Utility::setFirstTimeOnGameSceneForFullPrimary},
+        {"FirstTimeOnGameSceneForSuperTuesday", Utility::setFirstTimeOnGameSceneForSuperTuesday},
+    };
+    for (const auto& flag : flags) {
+        flag.set(false);
+        // The fallback is true, so a flag that was not stored under its own key fails here.
+        EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(flag.key, true)) << flag.key;
+    }
     // Despite its name, this call leaves all eight tutorial flags true.
     Utility::setAllUserDefaultToFalseOfTutorial();
-    for (const char* key : {"CreatingGameFirstTime", "HowToDeleteShown", "FirstTimeOnChallangeScene",
-                            "FirstTimeOnHomeScreen", "FirstTimeOnMapScreenForFullPrimary",
-                            "FirstTimeOnMapScreenForSuperTuesday", "FirstTimeOnGameSceneForFullPrimary",
-                            "FirstTimeOnGameSceneForSuperTuesday"}) {
+    for (const auto& flag : flags) {
         // The fallback is false, so a flag that was not actually stored fails here.
-        EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(key, false)) << key;
+        EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(flag.key, false)) << flag.key;
     }
     Utility::incrementStateWonForPopUp();
     Utility::incrementStateWonForPopUp();
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAMESWONForPopUp"), 2);
+    EXPECT_EQ(Utility::getStateWonForPopUp(), 2);
     Utility::resetStateWonForPopUp();
     EXPECT_EQ(Utility::getStateWonForPopUp(), 0);
     Utility::incrementSuperTuesdayPlayedCount();
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("SuperTuesdayPlayedCount"), 1);
+    // The second call shows that the count is raised and not just set to 1.
+    Utility::incrementSuperTuesdayPlayedCount();
+    EXPECT_EQ(Utility::getSuperTuesdayPlayedCount(), 2);
+    Utility::resetSuperTuesdayPlayedCount();
+    EXPECT_EQ(Utility::getSuperTuesdayPlayedCount(), 0);
 }
 
 TEST_F(UtilityTest, RandomIntBetweenStaysBelowTheUpperBound) {
@@ -156,8 +191,16 @@
     // that 0 to 3 all occur and that 4 does not.
     for (int i = 0; i < 2000; ++i) seen.insert(Utility::randomIntBetween(0, 4));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
-    // The range from 5 up to but not including 6 has a single member.
-    EXPECT_EQ(Utility::randomIntBetween(5, 6), 5);
+    // With a lower bound of 0 the width of the range equals its upper bound; here they differ, so
+    // a draw taken modulo the wrong one of them shows.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(Utility::randomIntBetween(3, 6));
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    // The range from 5 up to but not including 6 has a single member. It is drawn many times,
+    // because one draw could be 5 by chance.
+    seen.clear();
+    for (int i = 0; i < 200; ++i) seen.insert(Utility::randomIntBetween(5, 6));
+    EXPECT_EQ(seen, (std::set<int>{5}));
 }
 
 TEST_F(UtilityTest, CurrentTimeIsEpochSecondsInDecimal) {
